On the estimate confirmation screen, F6 can end without carrying anything over and leave no trace. This happens when the DUP code is neither A nor B, or when the screen that opens is not the estimate input screen. Support cannot tell these cases apart or see what was lost. Have each of them recorded in the diagnostic log, without changing what F6 does.

F6 on this screen has two kinds of silent ending. In the branches for the header and the rows, the result of `changeTo(ScreenId::Gamen3)` goes straight into a `dynamic_cast`, and a null `next` leads to a bare `return`. The cast merges two different faults, because no screen at all and a screen of another type both become the same null pointer. The second ending is a DUP code that no branch handles: there is only a comment saying that F6 does nothing further. F6 is offered whenever a DUP code is given, and the frame hides the button while its handler runs and then shows it again, so to the user an unhandled code looks like a key that failed.

I want a warning at each of these points, under a logging category for this screen, so that it can be filtered separately. `QLoggingCategory` belongs to Qt Core, which the program already uses for `QString`, so there is no new dependency. Warnings are the right level, since in each case the user pressed F6 and got no values carried over. Ordinary successful steps stay unlogged, because they would only bury the interesting lines.

Both branches make the same call and the same cast, so I put them into one small function, `openNextEstimate`. It keeps the pointer that `changeTo` returns before casting it, which is what lets the warning name the form that opened or say that there was none. Logging at each `return` would need the same split twice, and the two texts could drift apart. The function still returns null on failure, so the existing `if (!next)` checks stay as they are. `changeTo` is public on `TerminalScreen`, so a free function can call it without a change to the class. The caller passes "header" or "rows", so the message says what was lost. I do not log the values themselves, because customer codes and part numbers do not belong in a diagnostic log.

Take DUP code "C" with a `LinkedCount` of 3. Today the handler falls past both branches and ends silently. With the change it still opens nothing, but it logs that F6 was ignored because "C" is neither A nor B, together with the count of 3. The count matters because it shows that linked parts were still waiting when F6 was ignored. Now take code "B" when `changeTo` returns null. Today that is a silent return; afterwards the log says that no rows were carried over, and that frmGAMEN3 was expected but "no screen" came.

A test can install a Qt message handler and press F6 with code "C": it should see exactly one warning from this category containing the code, and the same screen should still be current. Successful steps with A and B should produce no warning from this category. The wrong-screen case is harder to provoke, since it probably needs a way to make `changeTo` fail, so I would settle for checking that one by reading the code.

@@ -12,9 +12,29 @@
 #include "linkedparts.h"
 #include "terminalstate.h"
 
+#include <QLoggingCategory>
+
 namespace term {
 
 namespace {
+
+// Warnings about F6 steps that carry nothing over.
+Q_LOGGING_CATEGORY(lcGamen4, "terminal.estimate.gamen4")
+
+// Opens the next estimate in place of the given screen. Null when anything but frmGAMEN3 came up:
+// the values named by part are then not carried over, and the warning tells what opened instead.
+FrmGamen3* openNextEstimate(TerminalScreen& from, const QString& dupCode, const char* part)
+{
+    // Kept apart from the cast, which would make a missing screen and a wrong one look the same.
+    TerminalScreen* opened = from.changeTo(ScreenId::Gamen3);
+    auto* next = dynamic_cast<FrmGamen3*>(opened);
+    if (!next) {
+        qCWarning(lcGamen4) << "F6 with DUP code" << dupCode << "carried no" << part
+                            << "over: expected frmGAMEN3, got"
+                            << (opened ? opened->name() : QStringLiteral("no screen"));
+    }
+    return next;
+}
 
 constexpr double LabelHeight = 255;
 constexpr double RowTop = 2580;
@@ -201,7 +221,7 @@
         // The captions were copied before this call, so the values do not depend on this form
         // after the change. A null result, or a screen of another type, ends the step with nothing
         // carried over.
-        auto* next = dynamic_cast<FrmGamen3*>(changeTo(ScreenId::Gamen3));
+        auto* next = openNextEstimate(*this, d, "header");
         if (!next)
             return;
         // The trimming above matters here: a reply field of "AB" and three blanks would otherwise
@@ -219,7 +239,7 @@
         const auto rows = s.LastRequestRows;
         // The rows were copied before the change of screen, so a change to the shared record
         // during the call cannot alter what is filled in below.
-        auto* next = dynamic_cast<FrmGamen3*>(changeTo(ScreenId::Gamen3));
+        auto* next = openNextEstimate(*this, d, "rows");
         if (!next)
             return;
         for (int i = 1; i <= estimate::EstimateRows; ++i) {
@@ -234,8 +254,12 @@
         // This branch writes no header text, so the user is put at the first header field to enter
         // it.
         next->txtUsercode->setFocus();
-    }
-    // Any other DUP code has no next entry: F6 does nothing further.
+    } else {
+        // Any other DUP code has no next entry: F6 does nothing further. The key is offered for
+        // such a code too, so the warning is the only trace of why the screen stays.
+        qCWarning(lcGamen4) << "F6 ignored: DUP code" << d << "is neither A nor B; LinkedCount"
+                            << s.LinkedCount;
+    }
 }
 
 // The hand-over is given the screen's row count, 8.
